Posing a flag does avoidable work every time. Each write of a pole's or cloth's vertices allocates a temporary std::vector, fills it, copies it into the mesh and frees it again. The pole also takes the sine and cosine of the same fixed side angles twice per pose, and recomputes ring heights and lean factors that do not depend on the wind.

Writing a flag's vertices should need no heap allocation, and a pole's fixed geometry should be worked out once for the program. Positions, normals, colours, texture coordinates and indices must come out exactly as today, including after a device reset.

The cost sits in the last step of each pose. Both WriteVertices functions construct a std::vector of tFlagVertex, fill it, and hand it to FlagWrite, which locks the mesh and copies the data across. The vector dies when the function returns, so every pose pays for an allocation, a value-initialisation of all elements, the real fill, a second pass over the same bytes and a free. None of it outlives the call, because the lasting state is already in m_positions for the pole and m_particles for the cloth.

The sizes are small but constant. A tFlagVertex is nine words, so 36 bytes. With kSides and kRings both 8, a pole has 72 vertices and its temporary is 2592 bytes. A cloth of 9 by 6 cells has 70 particles, so its temporary is 2520 bytes. That repeats for every flag posed in a frame, and the amount is known long before the frame starts.

The pole has a second kind of waste. The ring loop in UpdateWith computes an angle from k % kSides and takes its cosine and sine for each vertex, and WriteVertices then takes them again for the normals. That is 288 trigonometric calls for 72 vertices, although there are only eight different angles and they never change. The lean factor, one minus a cosine, depends only on the ring number, and so do the height and the v coordinate. Only bend and the direction d come from the wind.

For the vertices I want a small scoped writer that locks the mesh in its constructor, accepts one vertex at a time and unlocks in its destructor. Each vertex is assembled on the stack and copied to the current position. I keep the memcpy rather than casting the locked pointer to tFlagVertex and assigning fields. The stride may differ from the struct, and the copy makes no alignment assumption. It also only writes forward through the buffer, which is the sensible pattern if the lock returns memory that is slow to read.

The obvious alternative is to keep the vector and make it persistent. A member would need a declaration in the class, which other files include, and it would hold a third copy of data that already exists twice. A function-local static vector avoids the declaration but still fills memory only to copy it. Writing directly removes the intermediate storage altogether, so I prefer it.

The stride rules have to survive. FlagWrite treats a stride of 0 as tightly packed, and for any stride other than kFlagVertexBytes it copies the smaller of the two sizes and advances by the stride. The writer starts with m_stride at kFlagVertexBytes and replaces it only when GetStreamStride returns something non-zero. Put copies the minimum of m_stride and kFlagVertexBytes. A stride of 48 therefore puts vertex 2 at byte 96 and copies 36 bytes, and a stride of 32 puts it at byte 64 and copies 32, as today.

Locking needs some care. At present the vertex lock is released before the index lock is taken, and I want to preserve that order, because I do not know whether the mesh tolerates both being held. In the cloth's WriteVertices the writer therefore gets its own block, which closes before the strip is written. In the pole's Rewrite the writer is gone once WriteVertices returns. If the lock returns null, the writer tests false and its destructor does not unlock, which matches the present condition around LockVertices(false).

A refused vertex lock must not prevent the index write either. FlagWrite currently tries the indices whether or not the vertices could be locked, and the pole's Rewrite does the same after WriteVertices. Both keep that behaviour, since the index write is a separate call that looks up the mesh itself. This also removes a duplicate: the pole's Rewrite has its own lock, memcpy and unlock sequence for indices, identical in effect to the one inside FlagWrite. One function can serve both models.

For the pole's constants I want a table built on first use and kept for the program, holding one entry per column and one per ring. A column entry has the unit-circle x and y, which serve as both the upright offset and the normal, plus u. A ring entry has the lean factor, the height and v. The factors for the attach points, at the top and at kSecondPoint, depend on constants alone, so they go there too. All poles have the same shape, so one table is enough.

I keep the arithmetic expressions as they are instead of simplifying them. The top factor stays one minus the cosine of half kFlagPi and is not borrowed from the last ring, because the ring's angle goes through a multiplication and a division and could round differently. Likewise, the ninth column is built from k % kSides, so it lies exactly on the first column while its u is 1. Using 2 pi for it would leave a tiny gap at the seam.

Take a bend of 2 with d equal to (1, 0). For ring 3 the factor is 1 - cos(3 pi / 14), about 0.218, so o is about 0.436 and column 0 lands at x of about 1.436 and y of 0, with v of 15/7. For ring 7, column 2, the factor is 1, so the vertex is at about (2, 1) at height kHeight with u of 0.25 and v of 5. The present code calls cosine and sine to reach these numbers on every pose. The new code reads the factor and the unit-circle point from the table and does the same multiply and add, so the results match.

The bottom ring must remain adjustable. When PXRender_GetShadowMode is not 3, UpdateWith overwrites the z of the first kSides + 1 positions with 15. That happens in m_positions after the loop, and WriteVertices reads positions from there, so the adjustment still reaches the mesh. WriteVertices must not take the height from the table, and it has no need to: it uses the table only for the normal and the texture coordinates.

Cloths without a model need to stay cheap. The cloth benchmark builds its cloth with a null material, so WriteVertices returns at its GetModel check and never touched the vector in the first place. That benchmark will probably show no difference, and a measurement of this change needs cloths with real meshes. The pole can drop its own GetModel check in WriteVertices, because the writer finds no mesh for a null model and the function returns at once.

A test should compare mesh contents and not only GetPositions. For a pole posed with a known sway and wind, the buffer should hold each position, the upright normal, the alpha byte in the colour and the expected texture coordinates, with column 8 equal to column 0 except for u. For a cloth, a step should leave the buffer equal to the particles. Calling Rewrite after clearing both buffers should restore vertices and indices for either model. Counting allocations across a pose of each kind would then pin down the purpose of the change.

@@ -5,7 +5,8 @@
  * first, the cloth's first column is pinned to the bent pole, and only then is the cloth stepped,
  * so the order matters. The poles share one sway state, and poles and cloths draw from one random
  * generator. Positions and indices stay in main memory, from which a device reset refills the mesh
- * buffers.
+ * buffers. Vertices go straight into the locked buffer, one at a time, so writing a pose takes no
+ * memory from the heap.
  */
 #include "Shared/Components/SHFlagComponent.h"
 
@@ -96,30 +97,53 @@
 };
 static_assert(sizeof(tFlagVertex) == kFlagVertexBytes, "a flag vertex is nine words");
 
-// Writes the vertices (and, when given, the indices) into the model's mesh.
-void FlagWrite(tPXModel* model, const std::vector<tFlagVertex>& vertices, const std::vector<uint16_t>* indices)
-{
-    // The mesh must have been created with at least as many vertices and indices as are passed
-    // here, since neither count is checked against it.
+// Puts vertices into the model's mesh, one after the other from the start of its buffer. The buffer
+// stays locked while the writer lives, so the writer must go before the indices are locked.
+class tFlagVertexWriter {
+public:
+    explicit tFlagVertexWriter(tPXModel* model) : m_mesh(FlagMesh(model))
+    {
+        m_next = m_mesh ? static_cast<uint8_t*>(m_mesh->LockVertices(true)) : nullptr;
+        if (!m_next)
+            return;
+        // A stride of 0 is taken as tightly packed.
+        if (const uint32_t stride = m_mesh->GetStreamStride(0))
+            m_stride = stride;
+    }
+    ~tFlagVertexWriter()
+    {
+        if (m_next)
+            m_mesh->LockVertices(false);
+    }
+    tFlagVertexWriter(const tFlagVertexWriter&) = delete;
+    tFlagVertexWriter& operator=(const tFlagVertexWriter&) = delete;
+
+    // False without a mesh or its lock; Put must not be called then.
+    explicit operator bool() const { return m_next != nullptr; }
+    // The mesh must have been created with at least as many vertices as are put, since the count is
+    // not checked against it.
+    void Put(const tFlagVertex& vertex)
+    {
+        // Cut to the smaller of the two sizes so that it cannot run into the next vertex.
+        std::memcpy(m_next, &vertex, std::min(m_stride, kFlagVertexBytes));
+        m_next += m_stride;
+    }
+
+private:
+    tPCModel::tMesh* m_mesh;
+    uint8_t* m_next = nullptr;
+    size_t m_stride = kFlagVertexBytes;
+};
+
+// Writes the indices into the model's mesh, which must have been created with at least as many.
+void FlagWriteIndices(tPXModel* model, const std::vector<uint16_t>& indices)
+{
     tPCModel::tMesh* mesh = FlagMesh(model);
     if (!mesh)
         return;
-    if (auto* bytes = static_cast<uint8_t*>(mesh->LockVertices(true))) {
-        // A stride of 0 is taken as tightly packed. With another stride each vertex is copied on
-        // its own, cut to the smaller of the two sizes so that it cannot run into the next one.
-        const uint32_t stride = mesh->GetStreamStride(0);
-        if (!stride || stride == kFlagVertexBytes)
-            std::memcpy(bytes, vertices.data(), vertices.size() * kFlagVertexBytes);
-        else
-            for (size_t i = 0; i < vertices.size(); ++i)
-                std::memcpy(bytes + i * stride, &vertices[i], std::min<size_t>(stride, kFlagVertexBytes));
-        mesh->LockVertices(false);
-    }
-    if (indices) {
-        if (auto* out = static_cast<uint16_t*>(mesh->LockIndices(true))) {
-            std::memcpy(out, indices->data(), indices->size() * sizeof(uint16_t));
-            mesh->LockIndices(false);
-        }
+    if (auto* out = static_cast<uint16_t*>(mesh->LockIndices(true))) {
+        std::memcpy(out, indices.data(), indices.size() * sizeof(uint16_t));
+        mesh->LockIndices(false);
     }
 }
 
@@ -166,6 +190,49 @@
         holder.SetRenderItem(item);
     else
         model->DropRef();
+}
+
+// The part of a pole that no wind changes, the same for all poles.
+struct tFlagPoleShape {
+    struct tColumn {
+        float x, y;  // on the unit circle: the upright pole's side and its normal
+        float u;
+    };
+    struct tRing {
+        float lean;  // the share of the bend this ring takes
+        float height;
+        float v;
+    };
+
+    tFlagPoleShape()
+    {
+        constexpr int32_t kSides = tSHFlagPoleModel::kSides, kRings = tSHFlagPoleModel::kRings;
+        constexpr float kHeight = tSHFlagPoleModel::kHeight;
+        for (int32_t k = 0; k <= kSides; ++k) {
+            // The last column repeats the first one's position. It is a vertex of its own because
+            // its texture coordinate is 1 where the first column's is 0.
+            const float a = 2.0f * kFlagPi * float(k % kSides) / float(kSides);
+            columns[k] = {std::cos(a), std::sin(a), float(k) / float(kSides)};
+        }
+        // The lean grows along a quarter cosine: none at the foot, about 0.29 of the bend at half
+        // height, the full bend at the top. The texture repeats five times over the height.
+        for (int32_t r = 0; r < kRings; ++r)
+            rings[r] = {1.0f - std::cos(float(r) * (kFlagPi / 2.0f) / float(kRings - 1)),
+                        kHeight * float(r) / float(kRings - 1), 5.0f * float(r) / float(kRings - 1)};
+        topLean = 1.0f - std::cos(kFlagPi / 2.0f);
+        secondLean = 1.0f - std::cos(tSHFlagPoleModel::kSecondPoint * (kFlagPi / 2.0f) / kHeight);
+    }
+
+    tColumn columns[tSHFlagPoleModel::kSides + 1];
+    tRing rings[tSHFlagPoleModel::kRings];
+    float topLean, secondLean;  // at the two points the cloth's edge hangs between
+};
+
+// Made on first use and kept for the life of the program.
+const tFlagPoleShape& FlagPoleShape()
+{
+    static const tFlagPoleShape shape;
+    return shape;
 }
 
 }  // namespace
@@ -283,26 +350,20 @@
     // In no horizontal wind the direction is zero instead of a division by zero, which also
     // cancels the bend.
     d = len > 0.0f ? pvector(d.x / len, d.y / len, 0.0f) : pvector();
+    const tFlagPoleShape& shape = FlagPoleShape();
     for (int32_t r = 0; r < kRings; ++r) {
-        // The lean grows along a quarter cosine: none at the foot, about 0.29 of the bend at half
-        // height, the full bend at the top.
-        const float o = (1.0f - std::cos(float(r) * (kFlagPi / 2.0f) / float(kRings - 1))) * bend;
-        for (int32_t k = 0; k <= kSides; ++k) {
-            // The last column repeats the first one's position. It is a vertex of its own because
-            // its texture coordinate is 1 where the first column's is 0.
-            const int32_t side = k % kSides;
-            const float a = 2.0f * kFlagPi * float(side) / float(kSides);
+        const float o = shape.rings[r].lean * bend;
+        for (int32_t k = 0; k <= kSides; ++k)
             m_positions[size_t(r * (kSides + 1) + k)] =
-                pvector(std::cos(a) + d.x * o, std::sin(a) + d.y * o, kHeight * float(r) / float(kRings - 1));
-        }
+                pvector(shape.columns[k].x + d.x * o, shape.columns[k].y + d.y * o, shape.rings[r].height);
     }
     // This has to follow the ring loop, which puts the bottom ring at height 0, and come before
     // the vertices are written.
     if (PXRender_GetShadowMode() != 3)
         for (int32_t k = 0; k <= kSides; ++k)
             m_positions[size_t(k)].z = 15.0f;
-    const float oTop = (1.0f - std::cos(kFlagPi / 2.0f)) * bend;
-    const float o2 = (1.0f - std::cos(kSecondPoint * (kFlagPi / 2.0f) / kHeight)) * bend;
+    const float oTop = shape.topLean * bend;
+    const float o2 = shape.secondLean * bend;
     // The 1 added to the offset is the pole's radius, so the point lies on the downwind surface
     // and not on the axis. The second point repeats the ring formula at height kSecondPoint, which
     // need not fall on a ring.
@@ -321,23 +382,19 @@
 
 void tSHFlagPoleModel::WriteVertices()
 {
-    if (!GetModel())
-        return;
-    std::vector<tFlagVertex> vertices(static_cast<size_t>(kVertexCount));
+    tFlagVertexWriter out(GetModel());
+    if (!out)
+        return;
+    const tFlagPoleShape& shape = FlagPoleShape();
     const uint32_t colour = uint32_t(m_alphaByte) << 24 | 0xFFFFFFu;
     for (int32_t r = 0; r < kRings; ++r)
         for (int32_t k = 0; k <= kSides; ++k) {
-            const size_t i = size_t(r * (kSides + 1) + k);
-            const float a = 2.0f * kFlagPi * float(k % kSides) / float(kSides);
-            const pvector& p = m_positions[i];
+            const pvector& p = m_positions[size_t(r * (kSides + 1) + k)];
+            const tFlagPoleShape::tColumn& column = shape.columns[k];
             // Normals stay those of the upright pole, pointing straight out from the axis; the
-            // bend does not tilt them. The texture repeats five times over the height.
-            vertices[i] = {{p.x, p.y, p.z},
-                           {std::cos(a), std::sin(a), 0.0f},
-                           colour,
-                           {float(k) / float(kSides), 5.0f * float(r) / float(kRings - 1)}};
-        }
-    FlagWrite(GetModel(), vertices, nullptr);
+            // bend does not tilt them.
+            out.Put({{p.x, p.y, p.z}, {column.x, column.y, 0.0f}, colour, {column.u, shape.rings[r].v}});
+        }
 }
 
 // Writes vertices and indices again from the kept copies. Build uses it for the first fill and
@@ -347,11 +404,7 @@
     if (!GetModel())
         return;
     WriteVertices();
-    if (tPCModel::tMesh* mesh = FlagMesh(GetModel()))
-        if (auto* out = static_cast<uint16_t*>(mesh->LockIndices(true))) {
-            std::memcpy(out, m_indices.data(), m_indices.size() * sizeof(uint16_t));
-            mesh->LockIndices(false);
-        }
+    FlagWriteIndices(GetModel(), m_indices);
 }
 
 void tSHFlagPoleModel::SetVisible(bool on)
@@ -636,15 +689,18 @@
 {
     if (!GetModel())
         return;
-    std::vector<tFlagVertex> vertices(m_particles.size());
-    for (size_t i = 0; i < m_particles.size(); ++i) {
-        const tParticle& p = m_particles[i];
-        vertices[i] = {{p.position.x, p.position.y, p.position.z},
-                       {p.normal.x, p.normal.y, p.normal.z},
-                       0xFFFFFFFFu,
-                       {p.u, p.v}};
-    }
-    FlagWrite(GetModel(), vertices, indices ? &m_strip : nullptr);
+    {
+        // The block ends the vertex lock before the indices are locked.
+        tFlagVertexWriter out(GetModel());
+        if (out)
+            for (const tParticle& p : m_particles)
+                out.Put({{p.position.x, p.position.y, p.position.z},
+                         {p.normal.x, p.normal.y, p.normal.z},
+                         0xFFFFFFFFu,
+                         {p.u, p.v}});
+    }
+    if (indices)
+        FlagWriteIndices(GetModel(), m_strip);
 }
 
 void tSHFlagClothModel::Rewrite()
